Requests to end the program should leave it time to clean up, and they don't always. On Windows, closing the console window kills it mid-work, and Ctrl-C goes unnoticed while a read waits for piped standard input. On POSIX, the fourth request ends the program only if its signal is the one that came third, and a run under nohup still stops on SIGHUP. We want the first three requests to allow an orderly stop, the fourth to end the program whatever its kind, a waiting standard input read to be interrupted, and an ignored SIGHUP to stay ignored.

Both handlers share one counter and one constant, `c_nPatience`, which is 3. The intent is that three requests only set a flag, so that the program can stop its work and clean up, and that the fourth one ends it. The header promises the same to callers. Neither platform keeps that promise in every case, and each one fails in its own way.

On Windows, `OnConsoleEvent` ignores its argument and returns TRUE for the first three events. That is correct for Ctrl-C and Ctrl-Break, where TRUE means the event is handled and the process goes on. It is wrong for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, because the system ends the process as soon as the handler returns from one of those, whatever the handler answers.

Take a user who closes the console window during a job. Under the present lines the counter goes from 0 to 1, the handler returns TRUE, and the process is gone before the main thread has a real chance to look at the flag. Anything the job would have tidied up is probably left behind. With the new handler the counter also becomes 1, but the handler then sleeps. The main thread can see the flag, unwind and return from main, and that exit ends the sleeping handler thread too.

`Sleep(INFINITE)` looks alarming, but it is bounded from outside. The system sets its own limit on how long a handler may take for a closing console, and it ends the process when that limit passes. I could wait for a fixed number of milliseconds instead, but any number I chose would either cut the cleanup short or repeat the limit the system already has. The cost is that a job which does not look at the flag now holds the window open until that limit.

The second Windows problem is a read that waits. The POSIX setup deliberately leaves out SA_RESTART so that a read waiting for a pipe ends, and its comment says so. Windows has no counterpart: the handler runs on a separate thread, so setting the counter does nothing to a main thread that sits in a read on a quiet pipe. The user presses Ctrl-C, nothing happens, and only the fourth press gets through by killing the process.

`CancelSynchronousIo` is the direct equivalent, but it needs a handle to the thread that is waiting. The natural place to get one is `System_StandardStream`, because whoever asks for standard input is about to read it, probably on the same thread. I open the handle there with THREAD_TERMINATE, which is the access right that `CancelSynchronousIo` requires. Taking the main thread in `System_CatchInterrupts` would be simpler, but it would also disturb commands that never touch standard input, such as the UI command with its server loop.

I skip standard input that is a disk file, since such a read does not wait on anybody. Everything else is remembered, including a console, because a closing console should not leave the main thread stuck in a read while the handler sleeps. The handle lives in an atomic because the handler thread reads it. It is opened once and stays open until the program ends, so the handler cannot meet a closed handle. If `OpenThread` fails, the value stays null and a read waits as it does today.

The cancel call has two limits that I accept. It ends whatever synchronous operation the remembered thread is waiting for, so a blocked write to a pipe fails as well. That resembles a POSIX write that fails with EINTR. Also, a request that lands just before the read starts finds nothing to cancel, and a second Ctrl-C is then needed. Retrying in a loop would close that window, but it could hit the cleanup work instead, which is worse.

The order inside the handler matters. The counter goes up before the cancel, so a reader that wakes with a failed read finds `System_WasInterrupted` already true. How the input code words such a failure still has to be checked. It probably copes already, because an interrupted read on POSIX reaches it in the same way.

On POSIX the defect is in how the fourth request is recognised. `OnSignal` restores the default action when the count reaches 3, but only for the signal that it is handling. Take SIGINT three times and then SIGTERM. The third SIGINT sets SIGINT to SIG_DFL, while SIGTERM still points at `OnSignal`. The SIGTERM raises the count to 4, its own action is set to default, the handler returns, and the program keeps running until a fifth request arrives.

One remedy is to restore all the signals at the third request. That leaves a gap when two signals arrive almost together, and it would need care not to turn an ignored SIGHUP into a deadly one. Deciding at the fourth request is simpler. The handler counts, and when `TakeRequest` answers false, it sets the default action for the current signal and raises that signal again. The signal is blocked while its handler runs, so it takes effect on return and the program ends with the usual signal status. For the example above the test is 4 <= 3, which is false, so the SIGTERM ends the program. Four SIGINTs still end it at the fourth, as today.

Both handlers now ask the same `TakeRequest`, so the limit is compared in one place instead of once with > and once with >=. The POSIX handler depends on the atomic being lock-free, since a signal handler may not use one that takes a lock. That assumption is already there but unstated, so I add a `static_assert` for it.

The last gap is nohup, which starts a program with SIGHUP ignored. `System_CatchInterrupts` installs `OnSignal` for SIGHUP regardless, so closing the terminal stops exactly the run that was meant to survive it. I query the current action first and leave SIGHUP alone when it is SIG_IGN. I do not extend this to SIGINT, although shells also ignore it for background jobs in scripts. Somebody may rely on sending SIGINT to such a job, and that works today.

Tests should pin down the mixed sequence: three SIGINTs leave a process running, and a SIGTERM after them ends it with that signal. A second test starts the program with SIGHUP ignored, sends SIGHUP and expects it to carry on, while a normal start still sets the flag. On Windows, a child with an idle pipe as standard input should finish after one Ctrl-Break. The closed console is harder to automate and probably needs a manual check that no temporary file remains.

@@ -1,9 +1,15 @@
 /*
  * Hides the differences between Windows and POSIX: UTF-8 arguments and paths, binary standard
  * streams, terminal detection, and interrupt handling. All filesystem calls use std::filesystem
- * with an error_code, so they report failure by their result and never throw. An interrupt handler
- * only increments the shared atomic counter, and System_WasInterrupted reads it. The program is
- * ended only by the fourth request.
+ * with an error_code, so they report failure by their result and never throw.
+ *
+ * Requests to end the program (Ctrl-C, a closed console or terminal, SIGTERM) are counted in a shared
+ * atomic counter, and System_WasInterrupted reads it. The rules are the same on every system:
+ * - The first three requests leave the program running, so that it can stop its work and clean up.
+ * - The fourth request ends the program, whatever kinds the four are.
+ * - A request also ends a read that waits for standard input, so that the program gets to see the
+ *   counter. POSIX does this by itself when a handler is installed without SA_RESTART; on Windows the
+ *   handler cancels the read of the thread that asked for the stream.
  */
 #include "zkhost/Files/System.h"
 
@@ -33,6 +39,15 @@
 /// Requests to end that are taken as one: some programs send each of them twice. The next one ends the program.
 constexpr int c_nPatience = 3;
 
+// A signal handler may use an atomic object only if that takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Counts a request to end, of whatever kind. False when the patience is used up: the program has to end now.
+bool TakeRequest()
+{
+    return ++g_nInterrupts <= c_nPatience;
+}
+
 } // namespace
 
 std::FILE* System_Open(const std::string& _strPath)
@@ -83,11 +98,47 @@
 namespace
 {
 
-BOOL WINAPI OnConsoleEvent(DWORD)
-{
-    // Returning TRUE marks the event as handled for the first three. The fourth returns FALSE,
-    // which leaves the event to the system's default handling and ends the process.
-    return ++g_nInterrupts > c_nPatience ? FALSE : TRUE;
+/// The thread that reads standard input, or null while no read can wait there. Open until the program ends, so that
+/// the handler never meets a closed handle.
+std::atomic<HANDLE> g_hInputReader{nullptr};
+
+/// Remembers the calling thread as the one whose reads a request to end has to cancel.
+void RememberInputReader()
+{
+    // A read from a disk file does not wait for anybody; one from a pipe or a console does.
+    if (g_hInputReader.load() || GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_DISK)
+        return;
+    // THREAD_TERMINATE is the right that CancelSynchronousIo needs. If the system refuses, the
+    // handle stays null and a read goes on waiting.
+    g_hInputReader = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+}
+
+/// Ends the read that the remembered thread waits in. Any other synchronous call it waits in fails too, much as
+/// calls end with EINTR on POSIX. Does nothing when the thread is not waiting.
+void CancelInputRead()
+{
+    if (const HANDLE hReader = g_hInputReader.load())
+        CancelSynchronousIo(hReader);
+}
+
+/// Whether the system ends the process as soon as the handler returns, whatever the handler answers.
+bool IsFinalEvent(DWORD _nEvent)
+{
+    return _nEvent == CTRL_CLOSE_EVENT || _nEvent == CTRL_LOGOFF_EVENT || _nEvent == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD _nEvent)
+{
+    // FALSE leaves the event to the system's default handling, which ends the process.
+    if (!TakeRequest())
+        return FALSE;
+    // The counter is already up, so a reader that wakes here finds System_WasInterrupted true.
+    CancelInputRead();
+    // Holding this thread gives the main thread time to clean up. The process ends when main
+    // returns, or when the system's own time limit for the event is over.
+    if (IsFinalEvent(_nEvent))
+        Sleep(INFINITE);
+    return TRUE;
 }
 
 } // namespace
@@ -110,6 +161,9 @@
     std::FILE* pFile = _bOutput ? stdout : stdin;
     // Binary mode stops the runtime from translating line ends inside frame bytes.
     _setmode(_fileno(pFile), _O_BINARY);
+    // Whoever asks for standard input is about to read it, on this thread.
+    if (!_bOutput)
+        RememberInputReader();
     return pFile;
 }
 
@@ -125,6 +179,7 @@
 
 void System_CatchInterrupts()
 {
+    // The system calls the handler on a thread of its own, so the handler may wait there.
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -133,12 +188,23 @@
 namespace
 {
 
+/// Whether a signal is ignored at present.
+bool IsIgnored(int _nSignal)
+{
+    struct sigaction present = {};
+    if (sigaction(_nSignal, nullptr, &present) != 0)
+        return false;
+    return !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnSignal(int _nSignal)
 {
-    // The third request restores the default action, so the fourth ends the process, matching the
-    // Windows handler.
-    if (++g_nInterrupts >= c_nPatience)
-        std::signal(_nSignal, SIG_DFL);
+    if (TakeRequest())
+        return;
+    // The signal is blocked while its handler runs. Raised again, it arrives when the handler
+    // returns and then has its default action, which ends the process.
+    std::signal(_nSignal, SIG_DFL);
+    std::raise(_nSignal);
 }
 
 } // namespace
@@ -150,6 +216,7 @@
 
 std::FILE* System_StandardStream(bool _bOutput)
 {
+    // No reader has to be remembered here: a caught signal ends a waiting read by itself.
     return _bOutput ? stdout : stdin;
 }
 
@@ -167,8 +234,13 @@
 {
     struct sigaction action = {}; // no SA_RESTART: a read that waits for a pipe has to end
     action.sa_handler = OnSignal;
-    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int nSignal : {SIGINT, SIGTERM})
         sigaction(nSignal, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal: that stays so.
+    // SIGINT is caught in any case, because a job that a script runs in the background starts with
+    // it ignored and can still be asked to end that way.
+    if (!IsIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // the write fails instead, and the job cleans up and says so
 }
 
